The button contract tests mostly press things with the mouse. Nothing checks that an access key presses a command button, check box or option, that the down arrow moves round an option group, or that a handler can swallow a key. Clicks on the option outside the frame are not recorded, although the file comment says each click is, so a stray or missing one there goes unnoticed. Escape and Enter are also not tested on a form where they have different buttons. Please cover these cases, so that every backend is held to the same keyboard behaviour and group separation.

The fixture's comment says that each click is appended to `events_`, so that tests can compare order and count. The constructor does this for `cmdOK` and the three elements of `optKind`, but `optAlone` has no handler there. A click on `optAlone` therefore leaves no trace, and a comparison of `events_` cannot tell whether it was raised once, twice or not at all.

The test of one option per group shows the effect. It clicks `optKind[1]`, then `optAlone`, then `optKind[2]`, and expects `events_` to be `opt1`, `opt2`. That expectation is right for the present fixture, but it would also hold if the click on `optAlone` did nothing. With a handler that notes `optAlone`, the same sequence gives `opt1`, `optAlone`, `opt2`, and the test can demand exactly that.

The same test also looks at the group separation from one side only. It makes sure that `optAlone` does not clear `optKind[1]`, but it does not ask whether `optKind[2]` clears `optAlone`. Reading the value of `optAlone` at the end, where "1" is expected, closes the other direction. The header defines a group as the option buttons of one parent, so the expectation follows from the documented rule.

The second need is the keyboard. `Control` has `UserPress` for a press by access key, and the command button, check box and option button each pass it on to `UserClick`. The driver offers `PressAccessKey`, which takes the form and a letter. The caption test already uses a caption with both "&&" and "&X", but it only reads the text back. Whether X then presses the button is a separate promise, and this contract should hold it.

For command buttons I want two marked captions on one form, so that pressing the wrong button is visible. With "確定 && 退出(&X)" on `cmdOK` and "取消(&C)" on the other button, C must give `cmdCancel` and X must then add `cmdOK`. A backend or parser that took the "&&" for a mark would probably miss X. `SetAccessKey` is the other documented way to get such a key, for a caption that marks none, so it gets a short case with the letter K.

For the check box the interesting point is that the access key toggles rather than sets. Pressing T twice must read "1" and then "0", with two `chkA` entries in `events_`. For options I mark one inside the frame, a second one there and `optAlone`. Pressing B, E and D must then give `opt1`, `optAlone`, `opt2`, with the first option of the frame's pair cleared and `optAlone` still set.

The arrow rule is documented on `OptionButton::OwnKey`: an arrow presses the next option of the group, round and round. I start by clicking `optAlone` and `optKind[1]`, then press the down arrow in `optKind[1]` and again in `optKind[2]`. The first arrow must set option 2, and the second must wrap to option 0. `events_` ends as `optAlone`, `opt1`, `opt2`, `opt0`, and `optAlone` is still set, which shows that the walk stays inside the frame.

I click `optKind[1]` before the first arrow on purpose. Otherwise the test would also depend on whether "next" is counted from the focused option or from the set one, which the header does not spell out. I also keep to the down arrow, because the wording says "next" and does not say which way the up arrow goes. A contract test should not settle that by guessing.

Swallowing a key is the other documented rule: a handler sets the `code` of the `KeyEvent` to 0, and then neither the control nor the form acts on it. For an option this means that the down arrow leaves the set option where it is. For the check box it means that Escape and Enter press nothing, even though both `cancelButton` and `defaultButton` are set. Pressing Escape in `optAlone` afterwards must still reach the cancel button, because the handler belongs to the check box alone.

The existing Escape and Enter tests both end with `cmdOK` as the expected event, so neither can show what happens when the two keys have different buttons. I considered reusing `cmdOK` and clearing one of the pointers, but that tests an absent button, not the choice between two. A second command button, `cmdCancel`, makes the choice observable: Escape in the check box gives `cmdCancel`, and Enter in `optKind[1]` then adds `cmdOK`. Neither key may toggle the check box or set the option in which it was pressed.

The new button is declared last in the form. Controls register in order of creation, and Tab follows that order unless `SetTabOrder` says otherwise, so the earlier controls keep their order. `Arrange` probably just places one more control below the others. That still has to be checked on the native backend, but the new cases reach this button by keys, not by the mouse.

Recording `optAlone` changes what the existing tests see only where they press it, and among the places I touch that is the group test alone. The test of focus gains from it: giving `optAlone` the focus must leave it unset and `events_` empty, and the emptiness check now covers this option as well.

Two further tests become sharper at little cost. After setting options from code, setting `optAlone` must raise its own click and leave `optKind[2]` set. With the frame disabled, a click on `optAlone` must still work, since it is not a child of `fraGroup`. There the expected events change from `opt0` to `optAlone`, `opt0`, which shows that disabling the frame does not reach beyond its children.

I leave out cases whose outcome the headers do not state, such as an access key that no caption marks, or clicking an option that is already set. The driver might refuse or ignore the first, and the second is described for `SetValue` but not for `UserClick`. Everything else rests on documented behaviour of the controls, the form or the driver, so the checks should hold on any backend without changes outside these tests.

@@ -2,7 +2,8 @@
  * Contract tests for labels, buttons, check boxes and option groups on a shown test form, acted on
  * through the driver as a user would and checked through Read. The fixture appends each click to
  * events_, so tests compare order and count. The three indexed options in the frame form one
- * group; optAlone sits outside it.
+ * group; optAlone sits outside it and is a group of its own. There are two command buttons, so that
+ * a test can tell which of them a key has pressed.
  */
 #include "forms/buttons.h"
 #include "forms/containers.h"
@@ -23,6 +24,8 @@
     // Three option buttons, all children of fraGroup.
     ControlArray<OptionButton> optKind{*this, "optKind", &fraGroup, 3};
     OptionButton optAlone{*this, "optAlone"};
+    // Last, so that the others keep their places in the tab order.
+    CommandButton cmdCancel{*this, "cmdCancel"};
 };
 
 class Buttons : public Contract {
@@ -37,7 +40,9 @@
             // i is captured by value, so each handler names its own index.
             form.optKind[i].onClick = [this, i] { events_.push_back("opt" + std::to_string(i)); };
         }
+        form.optAlone.onClick = [this] { events_.push_back("optAlone"); };
         form.cmdOK.onClick = [this] { events_.push_back("cmdOK"); };
+        form.cmdCancel.onClick = [this] { events_.push_back("cmdCancel"); };
     }
     ButtonsForm& form;
 };
@@ -76,6 +81,27 @@
     EXPECT_EQ(Read(form.cmdOK, "focus"), "true");
 }
 
+TEST_F(Buttons, AnAccessKeyPressesTheButtonThatMarksIt) {
+    // The "&&" shows an "&" and marks nothing; the X behind it is the access key.
+    form.cmdOK.SetCaption("確定 && 退出(&X)");
+    form.cmdCancel.SetCaption("取消(&C)");
+    form.Show(false);
+    driver().PressAccessKey(form, 'C');
+    EXPECT_EQ(events_, std::vector<std::string>{"cmdCancel"});
+    driver().PressAccessKey(form, 'X');
+    EXPECT_EQ(events_, (std::vector<std::string>{"cmdCancel", "cmdOK"}));
+}
+
+TEST_F(Buttons, AnAccessKeyOutsideTheCaptionPressesItsButton) {
+    // The caption marks no letter, so the one given beside it counts.
+    form.cmdOK.SetCaption("確定");
+    form.cmdOK.SetAccessKey('K');
+    form.cmdCancel.SetCaption("取消(&C)");
+    form.Show(false);
+    driver().PressAccessKey(form, 'K');
+    EXPECT_EQ(events_, std::vector<std::string>{"cmdOK"});
+}
+
 TEST_F(Buttons, SettingACheckBoxFromCodeRaisesClickOnlyWhenItChanges) {
     form.Show(false);
     form.chkA.SetValue(1);
@@ -104,6 +130,16 @@
     driver().Click(form.chkA);
     EXPECT_EQ(form.chkA.Value(), 0);
     EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(Buttons, AnAccessKeyTogglesACheckBox) {
+    form.chkA.SetCaption("置頂(&T)");
+    form.Show(false);
+    driver().PressAccessKey(form, 'T');
+    EXPECT_EQ(Read(form.chkA, "value"), "1");
+    driver().PressAccessKey(form, 'T');
+    EXPECT_EQ(Read(form.chkA, "value"), "0");
+    EXPECT_EQ(events_, (std::vector<std::string>{"chkA", "chkA"}));
 }
 
 TEST_F(Buttons, ACheckBoxTakesNoOtherValue) {
@@ -121,7 +157,8 @@
     driver().Click(form.optKind[2]);
     EXPECT_EQ(Read(form.optKind[1], "value"), "0");
     EXPECT_EQ(Read(form.optKind[2], "value"), "1");
-    EXPECT_EQ(events_, (std::vector<std::string>{"opt1", "opt2"}));
+    EXPECT_EQ(Read(form.optAlone, "value"), "1") << "the frame's group must not clear this one";
+    EXPECT_EQ(events_, (std::vector<std::string>{"opt1", "optAlone", "opt2"}));
 }
 
 TEST_F(Buttons, SettingAnOptionFromCodeRaisesItsClickAndNoOther) {
@@ -132,13 +169,59 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"opt0", "opt2"}));
     // Setting option 2 clears option 0, and that clearing raises no click of its own.
     EXPECT_EQ(Read(form.optKind[0], "value"), "0");
+    // optAlone belongs to another group, so option 2 stays set.
+    form.optAlone.SetValue(true);
+    EXPECT_TRUE(form.optKind[2].Value());
+    EXPECT_EQ(events_, (std::vector<std::string>{"opt0", "opt2", "optAlone"}));
 }
 
 TEST_F(Buttons, FocusMovingToAnOptionDoesNotSetIt) {
     form.Show(false);
     form.optKind[1].SetFocus();
     EXPECT_FALSE(form.optKind[1].Value());
+    form.optAlone.SetFocus();
+    EXPECT_FALSE(form.optAlone.Value());
     EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(Buttons, TheDownArrowPressesTheNextOptionOfTheGroup) {
+    form.Show(false);
+    driver().Click(form.optAlone);
+    driver().Click(form.optKind[1]);
+    driver().Key(form.optKind[1], key::kDown);
+    EXPECT_EQ(Read(form.optKind[1], "value"), "0");
+    EXPECT_EQ(Read(form.optKind[2], "value"), "1");
+    // Behind the last option comes the first one again, and not optAlone.
+    driver().Key(form.optKind[2], key::kDown);
+    EXPECT_EQ(Read(form.optKind[2], "value"), "0");
+    EXPECT_EQ(Read(form.optKind[0], "value"), "1");
+    EXPECT_TRUE(form.optAlone.Value());
+    EXPECT_EQ(events_, (std::vector<std::string>{"optAlone", "opt1", "opt2", "opt0"}));
+}
+
+TEST_F(Buttons, AnArrowThatAHandlerSwallowsPressesNoOption) {
+    form.optKind[0].onKeyDown = [](KeyEvent& event) { event.code = 0; };
+    form.Show(false);
+    driver().Click(form.optKind[0]);
+    driver().Key(form.optKind[0], key::kDown);
+    EXPECT_TRUE(form.optKind[0].Value());
+    EXPECT_FALSE(form.optKind[1].Value());
+    EXPECT_EQ(events_, std::vector<std::string>{"opt0"});
+}
+
+TEST_F(Buttons, AnAccessKeySetsAnOptionWithinItsGroup) {
+    form.optKind[1].SetCaption("每日(&B)");
+    form.optKind[2].SetCaption("每週(&D)");
+    form.optAlone.SetCaption("其他(&E)");
+    form.Show(false);
+    driver().PressAccessKey(form, 'B');
+    driver().PressAccessKey(form, 'E');
+    EXPECT_TRUE(form.optKind[1].Value());
+    driver().PressAccessKey(form, 'D');
+    EXPECT_EQ(Read(form.optKind[1], "value"), "0");
+    EXPECT_EQ(Read(form.optKind[2], "value"), "1");
+    EXPECT_EQ(Read(form.optAlone, "value"), "1");
+    EXPECT_EQ(events_, (std::vector<std::string>{"opt1", "optAlone", "opt2"}));
 }
 
 TEST_F(Buttons, ADisabledOrInvisibleButtonCannotBePressed) {
@@ -158,9 +241,11 @@
     form.Show(false);
     form.fraGroup.SetEnabled(false);
     EXPECT_THROW(driver().Click(form.optKind[0]), driver::DriverError);
+    // optAlone does not stand in the frame and can still be used.
+    driver().Click(form.optAlone);
     form.fraGroup.SetEnabled(true);
     driver().Click(form.optKind[0]);
-    EXPECT_EQ(events_, std::vector<std::string>{"opt0"});
+    EXPECT_EQ(events_, (std::vector<std::string>{"optAlone", "opt0"}));
 }
 
 TEST_F(Buttons, ARightPressRaisesMouseDownAndNoClick) {
@@ -180,6 +265,19 @@
     EXPECT_EQ(events_, std::vector<std::string>{"cmdOK"});
 }
 
+TEST_F(Buttons, AKeyThatAHandlerSwallowsPressesNoButton) {
+    form.cancelButton = &form.cmdCancel;
+    form.defaultButton = &form.cmdOK;
+    // Code 0 swallows the key; the handler belongs to the check box alone.
+    form.chkA.onKeyDown = [](KeyEvent& event) { event.code = 0; };
+    form.Show(false);
+    driver().Key(form.chkA, key::kEscape);
+    driver().Key(form.chkA, key::kEnter);
+    EXPECT_TRUE(events_.empty());
+    driver().Key(form.optAlone, key::kEscape);
+    EXPECT_EQ(events_, std::vector<std::string>{"cmdCancel"});
+}
+
 TEST_F(Buttons, EnterPressesTheDefaultButton) {
     form.defaultButton = &form.cmdOK;
     form.Show(false);
@@ -188,5 +286,18 @@
     EXPECT_EQ(events_, std::vector<std::string>{"cmdOK"});
 }
 
+TEST_F(Buttons, EscapeAndEnterEachPressTheirOwnButton) {
+    form.cancelButton = &form.cmdCancel;
+    form.defaultButton = &form.cmdOK;
+    form.Show(false);
+    driver().Key(form.chkA, key::kEscape);
+    EXPECT_EQ(events_, std::vector<std::string>{"cmdCancel"});
+    driver().Key(form.optKind[1], key::kEnter);
+    EXPECT_EQ(events_, (std::vector<std::string>{"cmdCancel", "cmdOK"}));
+    // The controls in which the keys were pressed are as they were.
+    EXPECT_EQ(form.chkA.Value(), 0);
+    EXPECT_FALSE(form.optKind[1].Value());
+}
+
 }  // namespace
 }  // namespace zv::contract
